Each time a brush tool is picked, its size goes back to the value worked out for it, even if the user has just typed another one in the brush size box. The mosaic size is reset in the same way when the mosaic tool is picked. Anyone who switches between two brushes has to type the sizes again after each switch. A brush tool should come back with the size the user last gave it, and so should the mosaic size, for as long as the window is open. A remembered brush size must respect the upper limit for the current picture. Sizes the user has not changed should start as they do today.

The tool handler works out a brush size on every pick. It takes `b` as a sixteenth of the shorter side, sets `m_nBrushSize` from it, and then overrides the result for tools such as number 30. For tool 35 it also sets `m_nMosaicSize` to a hundredth of the shorter side, with a minimum of 8. Nothing in that sequence asks whether the user has already chosen a size. The `sizeBox` handler does store a typed value, but it stores it in the same two members, so the next pick overwrites it.

On a 1600 x 1200 picture, `b` is 75, so the gray brush starts at 75 with a top of 600. Suppose the user types 120, moves to another tool and then picks the gray brush again. Under the present lines `m_nBrushSize` is 75 again, and with the new lines it is 120. The mosaic size behaves alike: the shorter side of 1200 gives 12, and a typed 25 falls back to 12 on the next pick, whereas it now stays at 25.

Simply not recalculating when a tool is picked again would not be enough. `m_nBrushSize` is one member shared by all the brush tools, so the 20 that suits tool 30 would carry over to the gray brush, and a large blur size would carry over to tool 30. The size has to be remembered per tool. The tool's command id is a natural key, because `m_nToolCommand` already holds it while the tool is in use. The mosaic size belongs to one box, so that box's own id can serve as its key in the same map.

The map lives in a `std::shared_ptr` created in `RegisterCommands` and captured by copy in the tool handlers and in `sizeBox`. That gives each window its own sizes, which last as long as its handlers do, and the class needs no new member. A file-level static map would be shorter, but it would carry sizes from one effect window into the next, which goes further than what is wanted. I am not writing the sizes to the settings either, since they only need to last while the window is open.

A remembered size can come from a larger picture than the one now open. A brush of 200 typed on the 1600 x 1200 picture is too large for 320 x 240, where the top is 120. The handler therefore takes the smaller of the remembered size and the top, with the top raised to at least 1 as the spin box range needs. The map still holds 200, so going back to the large picture restores it. The mosaic size needs no such step, because its box has a fixed range that does not depend on the picture.

`sizeBox` should remember only a value that differs from the size in force. The tool handler puts a fresh spin box in place after it has set the member, and a new box could probably announce its initial value through the same command. Without the comparison, a default of 75 would then count as the user's choice and be used on the next picture instead of that picture's own default. With it, an unchanged value is not recorded and the tool goes on following the picture. If the user types over a remembered size, the new value differs and replaces the old one.

The rest of `sizeBox` keeps its behaviour: a value below 1 still becomes 1, the matching member still takes the value, and `SetBrush` is still called with a quarter of the brush size as spacing. The comments that describe the computed sizes now have to call them defaults, since a typed size takes precedence over them.

A test should type a size for one brush tool, pick a second one and check that it starts at its own default, then return to the first and expect the typed size. It should do the same for the mosaic size. A further case should open a smaller picture and check that the remembered brush size is held to the new top, and that a tool whose size was never changed gets the default for the new picture.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "foundation/pathfunc.h"
 #include "kxuilib/base/qv_toolbar.h"
@@ -1005,10 +1007,13 @@
       this, [this]() -> CLayeredViewWnd* { return m_pView; }, [this](UINT id) { OnZoomPreset(id); },
       [](CLayeredViewWnd* v) { return v->IsAutoZoom(); });
 
+  // The sizes the user typed: a brush size under its tool's command id, the mosaic size under the
+  // id of its box. The handlers below share the map, so it lasts as long as this window's commands.
+  auto typedSizes = std::make_shared<std::map<int, int>>();
   // Tools: the view's tool number; the brush tools show their size boxes.
   for (const ToolRow& t : kTools) {
     const ToolRow row = t;
-    OnCommand(row.id, [this, row] {
+    OnCommand(row.id, [this, row, typedSizes] {
       // Handled before the picture test, so the pointer can be chosen in an empty window without a
       // notice.
       if (row.id == ID_EFFECT_POINTER) {
@@ -1027,9 +1032,9 @@
         m_pToolsToolBar->HideButtons(ID_EFFECT_BRUSH_SIZE_LABEL, ID_EFFECT_MOSAIC_SIZE);
         return;
       }
-      // Brush sizes follow the shorter side. For 1600 x 1200, b is 75, so the brush starts at 75
-      // and may grow to 600. For 320 x 240, b is 15, so it starts at 50, or at 15 for tool 37, and
-      // the top is 120.
+      // The default brush sizes follow the shorter side. For 1600 x 1200, b is 75, so the brush
+      // starts at 75 and may grow to 600. For 320 x 240, b is 15, so it starts at 50, or at 15 for
+      // tool 37, and the top is 120.
       const int b = std::min(m_pView->GetCanvas().GetWidth(), m_pView->GetCanvas().GetHeight()) / 16;
       m_nBrushSize = std::max(b, row.number == 37 ? 10 : 50);
       int top = std::min(8 * b, 1000);
@@ -1040,10 +1045,20 @@
         m_nBrushSize = 20;
         top = 100;
       }
-      // One hundredth of the shorter side, but at least 8: 1200 gives 12, while 600 would give 6
-      // and becomes 8.
-      if (row.number == 35)
-        m_nMosaicSize = std::max(std::min(m_pView->GetCanvas().GetWidth(), m_pView->GetCanvas().GetHeight()) / 100, 8);
+      // A size typed for this tool earlier takes the place of the default, held to the top for this
+      // picture: 200 typed on a large picture becomes 120 on one of 320 x 240.
+      const auto typedBrush = typedSizes->find(int(row.id));
+      if (typedBrush != typedSizes->end()) m_nBrushSize = std::min(typedBrush->second, std::max(1, top));
+      // The default is one hundredth of the shorter side, but at least 8: 1200 gives 12, while 600
+      // would give 6 and becomes 8. A typed mosaic size goes before it.
+      if (row.number == 35) {
+        const auto typedMosaic = typedSizes->find(int(ID_EFFECT_MOSAIC_SIZE));
+        if (typedMosaic != typedSizes->end())
+          m_nMosaicSize = typedMosaic->second;
+        else
+          m_nMosaicSize =
+              std::max(std::min(m_pView->GetCanvas().GetWidth(), m_pView->GetCanvas().GetHeight()) / 100, 8);
+      }
       CQVToolbarSpinEditBoxButton brush(ID_EFFECT_BRUSH_SIZE, -1, 128, int(60 * GetUIScale()));
       // A shorter side under 16 gives b = 0 by integer division and so a top of 0; raising it to 1
       // keeps the range valid.
@@ -1074,12 +1089,17 @@
   }
   // Shared by both boxes. The brush is set again in either case, with the same spacing rule as
   // when a tool is picked.
-  auto sizeBox = [this](UINT id) {
+  auto sizeBox = [this, typedSizes](UINT id) {
     QSpinBox* box = CQVToolbarSpinEditBoxButton::FindSpinBox(m_pToolsToolBar, id);
     if (!box) return;
     // A typed value below 1 becomes 1; other values are kept as typed.
     const int value = std::max(1, box->value());
-    (id == ID_EFFECT_BRUSH_SIZE ? m_nBrushSize : m_nMosaicSize) = value;
+    const bool isBrush = id == ID_EFFECT_BRUSH_SIZE;
+    int& size = isBrush ? m_nBrushSize : m_nMosaicSize;
+    // Only a changed value is remembered, so a default that the box merely repeats does not count
+    // as the user's choice and the next picture still gets its own default.
+    if (value != size) (*typedSizes)[isBrush ? m_nToolCommand : int(id)] = value;
+    size = value;
     if (m_pView) m_pView->SetBrush(m_pView->m_nBrushKind, m_nBrushSize, 0, 255, 1, m_nBrushSize / 4);
   };
   OnCommand(ID_EFFECT_BRUSH_SIZE, [sizeBox] { sizeBox(ID_EFFECT_BRUSH_SIZE); });
